The PDF export benchmarks time more than the export. In the CV benchmarks, every timed iteration also builds the whole CV and copies the text into it, which is work that grows with the text just as the export does. The output path, too, is first requested inside the timed loop. In addition, a failing export is reported, but the loop then carries on with its remaining iterations. We want the measured time to cover the export calls, with their input and target prepared beforehand, and a run to end at its first failed export. Otherwise the scaling figures are blurred by set-up cost.

The point of these benchmarks is to compare the time of an export across text sizes, so whatever sits inside the `for (auto _ : state)` loop should be the export and as little else as possible. Today `measure` takes the text and a callable, and calls `run(text)` in each iteration. Everything the callable does is therefore timed, whether it belongs to the export or not.

For `cv_pdf` that matters. Its lambda creates a `merovant::CvStruktur`, fills in the name and one section with one entry, and then copies `text` into the field that `field` selects. Only after that does it call `export_cv_pdf_document`. The CV is also destroyed at the end of each call, so freeing the copied text is timed as well. `text_pdf` has no such copy, because it passes its string straight to `export_text_pdf`, so the two groups of benchmarks do not measure quite the same thing.

The copy is probably small next to laying out a PDF, but it is the wrong sort of overhead to leave in. It grows linearly with the text, which is the very relation the benchmark is meant to observe in the export. It also weighs more as the export gets faster. Both lambdas call `target()` as well, and that function initialises a static `Folder` on its first call. Whichever benchmark runs first therefore pays for that initialisation, probably the creation of a temporary directory, inside its first timed iteration.

The second weakness is in the failure branch. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to break out. Without a `break`, each remaining iteration calls the export again, although the result is already void. For a large text that is a lot of pointless work before the error appears.

I could wrap the CV construction in `state.PauseTiming()` and `state.ResumeTiming()`, but those calls have a cost of their own in each iteration, and there is no reason to rebuild the CV at all. `export_cv_pdf_document` takes the CV by const reference, so one object can serve all iterations. I therefore build it once before the loop, and I fetch the path there too. `measure` then no longer needs the text itself, only its size for `SetBytesProcessed`, and the callable takes no argument. That signature also makes it harder to slip per-iteration preparation back in.

Take a CV benchmark with `Field::Name`, a text of 1,000,000 bytes and 10 iterations. At present the timed loop assigns that text to `cv.name` 10 times, so 10,000,000 bytes are copied on the clock. With the CV built first, the text is copied once, before timing starts, and the loop holds 10 export calls. The byte count passed to `SetBytesProcessed` is still the iteration count times 1,000,000, so the throughput has the same meaning as before. If the export fails in the first of those 10 iterations, the present loop still calls it 9 more times, whereas the new one stops after that single call and keeps its error message.

The lambdas capture by reference, which is safe because `text`, `path` and `cv` are locals that outlive the call to `measure`, and `path` refers to a function-local static. The reference `entry` into `cv.abschnitte` is only used while the CV is being filled, and nothing is added to that vector afterwards. The switch keeps its four cases and assignments, so each benchmark still exports the same document. I also put a short comment on `target()`, since its first-call cost is easy to overlook.

A timing assertion would be fragile here, so I would not add one. What is worth checking by hand is that every CV case still completes without an error, and that an export forced to fail, for instance by pointing it at a directory that does not exist, is attempted once per run and shows up as an error in the output.

@@ -59,6 +59,7 @@
     }
 };
 
+// The file that the exports write. The first call makes its folder: call it before the timed loop.
 fs::path const& target()
 {
     static Folder const folder;
@@ -66,20 +67,25 @@
     return path;
 }
 
-template<typename Export> void measure(benchmark::State& state, std::string const& text, Export run)
+// Times `run`, which only exports: its input of `bytes` bytes of text is made beforehand.
+// The first failure ends the run.
+template<typename Export> void measure(benchmark::State& state, std::size_t bytes, Export run)
 {
     for (auto _ : state) {
-        auto written = run(text);
-        if (!written)
+        auto written = run();
+        if (!written) {
             state.SkipWithError(written.error().c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void text_pdf(benchmark::State& state, Make make)
 {
-    measure(state, make(static_cast<std::size_t>(state.range(0))),
-        [](std::string const& text) { return merovant::convert::export_text_pdf(target(), "Anschreiben", text); });
+    auto const text = make(static_cast<std::size_t>(state.range(0)));
+    auto const& path = target();
+    measure(state, text.size(), [&] { return merovant::convert::export_text_pdf(path, "Anschreiben", text); });
 }
 
 // Which field of a CV holds the text.
@@ -93,27 +99,26 @@
 void cv_pdf(benchmark::State& state, Field field, Make make)
 {
     auto const text = make(static_cast<std::size_t>(state.range(0)));
-    measure(state, text, [field](std::string const& text) {
-        merovant::CvStruktur cv;
-        cv.name = "Anna Muster";
-        cv.abschnitte.push_back({ "Berufserfahrung", { { "2019 – 2024", "Logistikerin", "Muster AG", {}, "" } } });
-        auto& entry = cv.abschnitte.back().eintraege.back();
-        switch (field) {
-        case Field::Name:
-            cv.name = text;
-            break;
-        case Field::EntryTitle:
-            entry.titel = text;
-            break;
-        case Field::Heading:
-            cv.abschnitte.back().titel = text;
-            break;
-        case Field::Bullet:
-            entry.bullets.push_back(text);
-            break;
-        }
-        return merovant::convert::export_cv_pdf_document(target(), cv);
-    });
+    auto const& path = target();
+    merovant::CvStruktur cv;
+    cv.name = "Anna Muster";
+    cv.abschnitte.push_back({ "Berufserfahrung", { { "2019 – 2024", "Logistikerin", "Muster AG", {}, "" } } });
+    auto& entry = cv.abschnitte.back().eintraege.back();
+    switch (field) {
+    case Field::Name:
+        cv.name = text;
+        break;
+    case Field::EntryTitle:
+        entry.titel = text;
+        break;
+    case Field::Heading:
+        cv.abschnitte.back().titel = text;
+        break;
+    case Field::Bullet:
+        entry.bullets.push_back(text);
+        break;
+    }
+    measure(state, text.size(), [&] { return merovant::convert::export_cv_pdf_document(path, cv); });
 }
 
 #define SCALING(function, input)                                                                                       \
